PatternCalculator::Fast() gives wrong probabilities for models with more than 128 items. From the 129th item on, it scores a response with the log-probability of an earlier item. Nothing fails and the results look plausible, yet they no longer equal Straightforward(), which the header promises.

The file reader stops at 30 items, but the class itself accepts a PatternModel built in code with any item count. Fast() should score each item with its own probabilities however many items the model has. Results for models of up to 128 items must stay exactly as they are, and their index table should stay as compact as it is today.

Fast() precomputes two tables. logTable holds, for each grid point, a block of nItem * 2 logarithms, with the zero and one entries of an item side by side. choice holds, for each pattern and item, the offset j * 2 + response into such a block. The inner loop then only adds block[offsets[j]] over the items. The weakness is in the second table: the offset is cast to unsigned char, and the comment justifies this by saying that offsets stay below 2 * kMaxItems.

That justification belongs to the file reader, not to this class. kMaxItems is 30 and the reader accepts no more, but PatternModel is a plain struct that a test, a benchmark or other code can fill directly. Fast() does not compare nItem with any limit where it builds the offsets. A byte holds values up to 255, and the largest offset is nItem * 2 - 1, so 128 items still fit and 129 do not.

Take a model with 129 items and look at the last one, j = 128. With response 1 its offset is 257, which the cast turns into 1, the position of item 0's one response. With response 0 the offset is 256, which becomes 0, the position of item 0's zero response. Suppose that at some grid point a one response has probability 0.9 for item 0 and 0.2 for item 128. For a one response to item 128, the present loop adds log(0.9), about -0.105, where it should add log(0.2), about -1.609. With the wider table the offset stays 257 and the loop adds the logarithm that belongs to item 128.

What makes this worth fixing is that it is silent. A wrapped offset still lands inside the same block, so the sum is finite and looks reasonable. The header says that the listed patterns are rescaled per profile to sum to 1, so the total gives no hint either. Only a comparison with Straightforward() reveals the difference, and the header promises that the two are equal bit for bit.

The smallest remedy would be to make choice a vector of a wider integer type for every model. That is correct, but with unsigned int it would typically make the table four times as large for the models the program really reads, and the inner loop walks the whole table once per grid point and profile. Another option is to store only the response and compute j * 2 + response inside the loop, but that puts extra arithmetic into the innermost loop for every model. I prefer to keep the byte table wherever it is valid and to pay for wider entries only where they are needed.

Throwing for more than kMaxItems items is also possible, but it would reject models between 31 and 128 items, whose offsets fit in a byte today. Throwing only above 128 would turn a storage detail of Fast() into a limit on the model. Nothing in the calculation itself needs such a limit, so supporting the longer models is the better answer.

The threshold should follow from the type and not be a bare number, so kMaxByteItems is std::numeric_limits<unsigned char>::max() / 2 + 1, which is 128 for an 8-bit byte. For the wider table I choose unsigned int. The item count is an int, so on the usual platforms with a 32-bit int the largest possible offset still fits. Only one of the two vectors gets any elements, so a long model does not carry a byte table as well.

The summation loop must read either table, and I do not want two copies of it that could drift apart. It becomes a small function template, SumPatterns, in the unnamed namespace, with the offset type as its parameter. It takes the grid, logTable, the chosen offsets, nItem and sum, so it needs no private member and the header stays as it is. Fast() still clears sum before each profile and copies it into prob afterwards.

The order of the floating-point operations matters here because the results are compared exactly. SumPatterns keeps the grid points outermost, adds the logarithms in item order starting from 0.0, and adds weight * std::exp(logL) to the pattern's sum as before. For 128 items or fewer it reads the same byte offsets as now, so those results should not move. PatternProgram calls Fast(), and with at most 30 items from the reader it always takes the byte path. A model with no patterns gives two empty tables and an empty sum, so the inner loop over patterns does not run.

A test should compare Fast() with Straightforward() using exact equality at 128 and at 129 items, which pins both sides of the boundary. The 129-item model needs different coefficients for items 0 and 128, otherwise the wrapped offset reads an equal value and the test proves nothing. It also needs at least two patterns that differ in their response to item 128, because a single pattern is rescaled to 1 whichever logarithm is added. Moderate coefficients are advisable so that the product of 129 probabilities stays well away from underflow.

@@ -3,8 +3,9 @@
  * grid built from the model's factor count. For every profile, pattern and grid point, it sums the
  * logs of the item probabilities, takes exp, weights the result by the point weight and adds it to
  * the pattern's total. Straightforward recomputes every item probability at every step, while Fast
- * builds a per-profile log table and a per-pattern index table first. Both fill the result as
- * PROB(p, k) at p * nProf + k and finish with NormalisePerProfile. The calculator keeps a
+ * builds a per-profile log table and a per-pattern index table first, the latter in bytes when the
+ * item count allows it and in wider integers otherwise. Both fill the result as PROB(p, k) at
+ * p * nProf + k and finish with NormalisePerProfile. The calculator keeps a
  * reference to the model, so the model must outlive it.
  */
 #include "pattern/PatternCalculator.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pattern {
 
@@ -23,6 +25,34 @@
 std::size_t Sz(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The most items whose offsets within a grid point's block, nItem * 2 - 1 at most, fit in a byte.
+constexpr int kMaxByteItems = std::numeric_limits<unsigned char>::max() / 2 + 1;
+
+// Adds the weighted likelihood at every grid point to each pattern's entry in sum. Offset is the
+// type of the entries in choice, so that short and long tests share this one loop.
+template <typename Offset>
+void SumPatterns(const QuadratureGrid& grid, const std::vector<double>& logTable,
+                 const std::vector<Offset>& choice, std::size_t nItem, std::vector<double>& sum)
+{
+    const std::size_t nPat = sum.size();
+    const double* block = logTable.data();
+    // Grid points outermost: each pattern's sum still runs in grid order,
+    // while the patterns' independent sums overlap in the processor.
+    // Each grid point owns nItem * 2 consecutive table entries, so block steps by that amount.
+    for (int q = 0; q < grid.Points(); ++q, block += nItem * 2) {
+        const double weight = grid.PointWeight(q);
+        const Offset* offsets = choice.data();
+        for (std::size_t p = 0; p < nPat; ++p, offsets += nItem) {
+            double logL = 0.0;
+            for (std::size_t j = 0; j < nItem; ++j) {
+                // Adding the logs in item order repeats Straightforward's order of rounding.
+                logL = logL + block[offsets[j]];
+            }
+            sum[p] = sum[p] + weight * std::exp(logL);
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +145,22 @@
     // zero (0) or one (1) response to item j at grid point q.
     std::vector<double> logTable(nPts * nItem * 2);
     // Per pattern, the position of each item's entry within a grid point's
-    // block of the table (below 2 * kMaxItems, so a byte holds it).
-    std::vector<unsigned char> choice(nPat * nItem);
+    // block of the table. Bytes keep the table small while they can hold every
+    // position; beyond that the wider table is used. The other stays empty.
+    const bool wide = m.nItem > kMaxByteItems;
+    std::vector<unsigned char> choice(wide ? 0 : nPat * nItem);
+    std::vector<unsigned int> wideChoice(wide ? nPat * nItem : 0);
     for (std::size_t p = 0; p < nPat; ++p) {
         for (std::size_t j = 0; j < nItem; ++j) {
             const int response = m.Ipat(static_cast<int>(p), static_cast<int>(j)) == 0 ? 0 : 1;
             // Item j's two entries sit side by side in a point's block, so item 3 with response 1
-            // gives 3 * 2 + 1 = 7; with at most 30 items the largest offset is 59.
-            choice[p * nItem + j] = static_cast<unsigned char>(j * 2 + Sz(response));
+            // gives 3 * 2 + 1 = 7; item 128 with response 1 gives 257, too large for a byte.
+            const std::size_t offset = j * 2 + Sz(response);
+            if (wide) {
+                wideChoice[p * nItem + j] = static_cast<unsigned int>(offset);
+            } else {
+                choice[p * nItem + j] = static_cast<unsigned char>(offset);
+            }
         }
     }
     std::vector<double> sum(nPat);
@@ -141,22 +179,11 @@
                 logTable[at + 1] = std::log(one);
             }
         }
-        // Grid points outermost: each pattern's sum still runs in grid order,
-        // while the patterns' independent sums overlap in the processor.
         std::fill(sum.begin(), sum.end(), 0.0);
-        const double* block = logTable.data();
-        // Each grid point owns nItem * 2 consecutive table entries, so block steps by that amount.
-        for (std::size_t q = 0; q < nPts; ++q, block += nItem * 2) {
-            const double weight = m_grid.PointWeight(static_cast<int>(q));
-            const unsigned char* offsets = choice.data();
-            for (std::size_t p = 0; p < nPat; ++p, offsets += nItem) {
-                double logL = 0.0;
-                for (std::size_t j = 0; j < nItem; ++j) {
-                    // Adding the logs in item order repeats Straightforward's order of rounding.
-                    logL = logL + block[offsets[j]];
-                }
-                sum[p] = sum[p] + weight * std::exp(logL);
-            }
+        if (wide) {
+            SumPatterns(m_grid, logTable, wideChoice, nItem, sum);
+        } else {
+            SumPatterns(m_grid, logTable, choice, nItem, sum);
         }
         for (std::size_t p = 0; p < nPat; ++p) {
             prob[p * Sz(m.nProf) + Sz(k)] = sum[p];
